Restore Ignored shows progress while it reads the project's views, but its window closes before the marked records are rewritten. On a large project that leaves the person waiting without any sign of progress and no way to stop. Show progress per clause during the restoring too, and let Cancel stop it between clauses: clauses already restored stay restored and are counted in the notice, and the rest stay marked.

The progress window currently lives in an inner block that ends as soon as `GatherProject` has returned. `KeepIgnored`, the undoable step and the loop over `RestoreIgnoredLinks` therefore all run with no window. The window is nevertheless created with 3 phases, while gathering uses two: one to count each view's labels and texts, and one to read them. The third phase is announced but never started, and it fits the rewriting, which stores records on elements and is probably slow when many clauses are marked.

I keep that one window alive past the gathering and start its last phase just before the loop, with one step per clause. A second window made for the loop would also work, but the first would still promise a phase that never comes, and the person would see one window close and another open. The phase text reuses `kUpdateProgressTitle`, because a new text would need a resource that does not exist. The step count comes from the result of `KeepIgnored`, which I now hold in `clauseCount` instead of only comparing it with 0.

A longer-lived window also keeps its Cancel available, so the loop has to honour it. I ask `IsCancelled` before each record and break out when it answers true. The question falls between clauses, so the command never abandons a clause with some of its elements handled and others not yet tried. What is already restored stays, inside the single undoable step that `closeStep` closes on the way out, so one undo should take it back. Rolling the work back on Cancel would need support that this command does not have, and the notice already counts what was done, so a partial result is reported truthfully.

Take three marked clauses whose elements can all be stored. Today the loop handles all three without a window and the notice gives 3. With the new loop and no Cancel the notice still gives 3, after three steps of the last phase. If Cancel is detected before the second clause, the notice gives 1 and the other two clauses stay marked. If it is detected before the first, nothing is rewritten and the notice gives 0, which is accurate and better than ending silently after the person agreed to the restoring. Refusals met before the Cancel still lead to the warning.

The alerts need care, because today the window is already gone when the note about nothing ignored, the refused-step warning and the final notice appear. I call `window.reset()` ahead of each of them, so none opens over a progress window. `GatheredEveryView` keeps its present position, with the window still open. An exception in the loop closes the step first and then the window, as the scopes unwind. Tests should pin down the count with no Cancel, the count and remaining marks after a Cancel between two clauses, and that the window is closed before each of those three alerts. It still has to be checked that the host accepts opening an undoable step while its process window is showing.

@@ -45,14 +45,16 @@
         return true;
 
     AnnotationList list;
-    {
-        const std::shared_ptr<morvaine::ProgressWindow> window =
-            morvaine::ProgressWindow::Create(morvaine::ResourceText(kProgressStrings, kUpdateProgressTitle), 3);
-        // A Cancel, or views that could not be read, leave every record as it is.
-        if (!GatheredEveryView(list.GatherProject(window.get())))
-            return true;
-    }
-    if (list.KeepIgnored() == 0) {
+    // One window for the gathering (two phases) and the restoring (the last); it is closed before the
+    // alerts that follow the gathering.
+    std::shared_ptr<morvaine::ProgressWindow> window =
+        morvaine::ProgressWindow::Create(morvaine::ResourceText(kProgressStrings, kUpdateProgressTitle), 3);
+    // A Cancel here, or views that could not be read, leave every record as it is.
+    if (!GatheredEveryView(list.GatherProject(window.get())))
+        return true;
+    const uint32_t clauseCount = list.KeepIgnored();
+    if (clauseCount == 0) {
+        window.reset();
         morvaine::NotifyAlert().Show(morvaine::ResourceText(kNoteStrings, kNothingIgnoredNote));
         return true;
     }
@@ -61,6 +63,7 @@
     const uint32_t step = host.OpenUndoableSession(morvaine::ResourceText(kStepStrings, kUpdateStep));
     if (step == morvaine::HostEnvironment::kUndoRefused) {
         // Nothing can be stored outside a step: every record stays marked.
+        window.reset();
         morvaine::WarnAlert().Show(morvaine::ResourceText(kQuestionStrings, kFailedToUpdateWarning));
         return true;
     }
@@ -73,13 +76,21 @@
             if (step != 0)
                 host.CloseUndoableSession(step);
         });
+        // One step of the window per clause. A Cancel is heeded between clauses: those restored so far
+        // stay restored, within the one undoable step, and the others stay marked.
+        window->NextPhase(morvaine::ResourceText(kProgressStrings, kUpdateProgressTitle),
+                          static_cast<int32_t>(clauseCount));
         for (Annotation& record : list) {
+            if (window->IsCancelled())
+                break;
             uint32_t refused = 0;
             if (record.RestoreIgnoredLinks(refused) > 0)
                 ++restoredClauses;
             refusedTotal += refused;
+            window->Step();
         }
     }
+    window.reset();
     morvaine::NotifyAlert().Show(morvaine::ResourceText(kNoteStrings, kRestoredCountNote) +
                                  morvaine::NumberToString(restoredClauses));
     if (refusedTotal > 0)
